Lengths in the base control's markup attributes can only be given in raw pixels, so a skin sized for one screen resolution comes out too small on a denser one. A suffix does not help: a width of "12pt" is read as 12 pixels, and a suffix inside a padding or pos list shifts the later numbers into the wrong fields.

Please let pos, padding, the border sizes, borderround, and the fixed, minimum and maximum sizes accept whole numbers ending in "pt" (1/72 inch), "dp" (1/96 inch) or "px". Plain numbers must keep meaning pixels.

Every length that these lines read from markup ends in a bare wcstol call. The number becomes a pixel count, and whatever follows the digits is either ignored or treated as a separator. A skin author therefore has no way to say that a control should keep its physical size, and a layout tuned at 96 pixels per inch shrinks visibly on a 144 pixels-per-inch screen.

The single-number attributes fail quietly. With width="12pt", wcstol reads 12 and stops at the "p", and SetFixedWidth receives 12. The author sees a control that looks roughly right at 96 pixels per inch, and nothing hints that the unit had no effect.

The list attributes fail worse, because ParseRectValue skips exactly one character after each number. Take padding="6pt,3pt,6pt,3pt". The first pass reads 6 and skips the "p". The second pass starts at "t,3pt", finds no digits, stores 0 and skips the "t". The third pass starts at the comma, stores 0 and skips it. The fourth pass reads 3. The result is {6,0,0,3}, which matches nothing the author wrote. ParseSizeValue has the same flaw: "8pt,4pt" gives {8,0}, because the second read starts at "t".

So the fix belongs in the step that reads one number, not in each attribute. I want one reader that takes a decimal integer, recognises an optional unit directly after it, returns pixels and reports where it stopped. ParseRectValue and ParseSizeValue then keep their rule of skipping one separator character, but they apply it after the unit. A thin wrapper serves the attributes that hold a single number.

I choose two scalable units. "pt" is 1/72 inch, the usual typographic point. "dp" is 1/96 inch, so a skin drawn at 96 pixels per inch can keep its existing numbers and simply gain the suffix. "px" is accepted as well, because an author who starts writing units will reasonably expect it, and without it "5px,6px" would still break the list. The suffixes are matched in lowercase only, in the same strict spirit as ParseBoolValue.

An alternative is to scale plain numbers by the screen resolution. That would resize existing skins on any screen that is not at 96 pixels per inch, including layouts that line up with bitmap sizes, so I reject it. Plain numbers must give the same values as today, and only a suffix opts into scaling. Another option is to multiply inside SetFixedWidth and its siblings, but those take pixel counts from code as well as from markup. Container code, for example, reads GetFixedWidth back as a pixel width for the scroll bar, so the setters should stay in pixels.

The resolution comes from the screen device context through GetDeviceCaps with LOGPIXELSX. The parsers take only a string and know no window, so the system resolution is the right scope. If the process is not DPI aware, Windows reports 96 there and stretches the window itself, so lengths are not scaled twice. If no device context can be had, I fall back to 96. The lookup happens only when a scalable suffix is found, so plain numbers cost no extra system calls.

The conversion uses MulDiv, which rounds to the nearest integer. At 96 pixels per inch, width="12pt" becomes 16, and at 144 it becomes 24. The padding example becomes {8,4,8,4} at 96. A value of "8dp" is 8 pixels at 96 and 10 at 120. Small lengths survive the rounding too: "1pt" is 1 pixel at 96 and 2 at 144, so a thin border does not vanish.

Negative numbers need care because pos uses their sign to pick the anchor. For "-30pt,10pt,-10pt,40pt" at 96, the four sides become -40, 13, -13 and 53. The anchor is then {-13,13}, the width 27 and the height 40, so the sign survives and the right-hand anchor still works. The width is the difference of two rounded edges, so it can differ by one pixel from the converted width. I accept that, because neighbouring controls that share an edge value then still meet exactly.

Compatibility depends on when a suffix counts. The documented freedom to use any single separator has to stay, so "1x2x3x4" must still give 1, 2, 3 and 4. An "x" alone is no unit, and neither is a "p" followed by a digit, so both remain separators. I also look for a unit only if digits were actually read. Otherwise an odd string that starts with letters would be consumed differently from today. Fractions stay unsupported: "7.5" in a list already means 7 and then 5, and giving the dot a new meaning would change it.

The attributes that hold a single number switch to the wrapper: the uniform border size, the four side border sizes, and the fixed, minimum and maximum widths and heights. borderstyle sits among them and also reads an integer, but that integer is a style number rather than a length, so it stays on wcstol. A bordersize with a comma already goes to ParseRectValue and gains units there, as does borderround through ParseSizeValue.

Because ParseRectValue and ParseSizeValue are shared attribute readers for the control classes, other attributes that pass through them accept the suffixes too. That probably includes relativepos and some attributes of derived controls. It does no harm, since their unsuffixed values read as before. Attributes that a derived control parses on its own are unaffected, and whether any of those deserve units is a separate question. Default attribute lists benefit as well, because the layout builder applies them with ApplyAttributeList, which probably ends in SetAttribute.

One limit deserves a comment. The conversion happens once, when the attribute is read, and the control stores pixels. A window that later moves to a monitor with another resolution keeps the sizes it was given. Rescaling live would mean storing the original unit beside each length, which is a much larger change than letting a skin state its units.

Tests should pin down the plain forms first: "5,6" gives {5,6,0,0}, "8" gives {8,0}, "1x2x3x4" splits as today, and a null value gives zeros. For the new forms, a test can read LOGPIXELSX itself and compare against MulDiv, so that it does not assume 96. It should cover a suffix in each field of a list, a negative pos, "px" inside a list, and a single width. A last check that borderstyle="2" still stores 2 guards the one integer attribute in that group that is not a length.

@@ -6,6 +6,61 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// A unit that may directly follow a length in markup. perInch tells how many of the unit make one
+// inch; 0 marks device pixels, which are never scaled.
+struct LengthUnit {
+    const wchar_t* suffix;
+    int perInch;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {L"px", 0},
+    {L"pt", 72},
+    {L"dp", 96},
+};
+
+// Pixels per inch when the screen cannot be asked.
+const int kDefaultPixelsPerInch = 96;
+
+// The system resolution. A process that is not DPI aware is told 96 here and is stretched by
+// Windows, so lengths are not scaled twice.
+int ScreenPixelsPerInch() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return kDefaultPixelsPerInch;
+    int pixels = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return pixels > 0 ? pixels : kDefaultPixelsPerInch;
+}
+
+// Reads one decimal integer with an optional unit and returns it in pixels, rounded to the nearest.
+// At 96 pixels per inch "12pt" gives 16; a number without a unit is returned as it is. next
+// receives the first character after the number and its unit.
+long ReadLength(const wchar_t* text, const wchar_t** next) {
+    wchar_t* end = nullptr;
+    long number = wcstol(text, &end, 10);
+    *next = end;
+    // Without digits there is no length, so letters found here are not taken for a unit.
+    if (end == text) return number;
+    for (const LengthUnit& unit : kLengthUnits) {
+        size_t length = wcslen(unit.suffix);
+        if (wcsncmp(end, unit.suffix, length) != 0) continue;
+        *next = end + length;
+        if (unit.perInch == 0) return number;
+        return ::MulDiv(int(number), ScreenPixelsPerInch(), unit.perInch);
+    }
+    return number;
+}
+
+// Reads a value that holds a single length; anything after it is ignored.
+int ParseLengthValue(const wchar_t* value) {
+    const wchar_t* next = nullptr;
+    return int(ReadLength(value, &next));
+}
+
+}  // namespace
 
 // Returns 0 for a null value; otherwise skips leading spaces and tabs and one optional '#', then
 // reads the rest as hexadecimal. For example, "#FF336699" gives 0xFF336699, and text that is not
@@ -20,16 +75,17 @@
 // Only the exact lowercase "true" counts as true. A null value, "True" and "1" all give false.
 bool ParseBoolValue(const wchar_t* value) { return value && wcscmp(value, L"true") == 0; }
 
-// Reads up to four decimal integers and skips exactly one character after each one, so any single
-// separator works. Fields that are missing stay 0: "5,6" gives {5,6,0,0}, and a null value gives
-// all zeros.
+// Reads up to four decimal integers, each with an optional "px", "pt" or "dp" unit, and skips
+// exactly one character after each one, so any single separator works. Fields that are missing
+// stay 0: "5,6" gives {5,6,0,0}, and a null value gives all zeros. At 96 pixels per inch,
+// "6pt,3pt" gives {8,4,0,0}.
 RECT ParseRectValue(const wchar_t* value) {
     long v[4] = {0, 0, 0, 0};
     const wchar_t* p = value;
     for (int i = 0; i < 4 && p && *p; ++i) {
-        wchar_t* end = nullptr;
-        v[i] = wcstol(p, &end, 10);
-        // Stops once a number ends the string, so the parser never steps past the terminator.
+        const wchar_t* end = nullptr;
+        v[i] = ReadLength(p, &end);
+        // Stops once a length ends the string, so the parser never steps past the terminator.
         if (!end || !*end) break;
         p = end + 1;
     }
@@ -37,14 +93,14 @@
     return r;
 }
 
-// Parses "cx,cy", skipping one character after the first number. "8" gives {8,0}, and a null value
-// gives {0,0}.
+// Parses "cx,cy", skipping one character after the first number and its optional unit. "8" gives
+// {8,0}, and a null value gives {0,0}. Both numbers take the same units as ParseRectValue.
 SIZE ParseSizeValue(const wchar_t* value) {
     SIZE s = {0, 0};
     if (!value) return s;
-    wchar_t* end = nullptr;
-    s.cx = wcstol(value, &end, 10);
-    if (end && *end) s.cy = wcstol(end + 1, nullptr, 10);
+    const wchar_t* end = nullptr;
+    s.cx = ReadLength(value, &end);
+    if (end && *end) s.cy = ParseLengthValue(end + 1);
     return s;
 }
 
@@ -386,6 +442,10 @@
 // Unknown names are ignored. For "pos", the anchor is left or top when that value is non-negative,
 // otherwise right or bottom: "-30,10,-10,40" gives xy {-10,10}, width 20 and height 30. The
 // negative x means SetPos measures from the parent's right edge.
+// Lengths (positions, padding, border sizes and rounding, fixed, minimum and maximum sizes) are
+// pixels unless a unit follows the number: "pt" is 1/72 inch, "dp" is 1/96 inch and "px" is a pixel.
+// Units are converted once, when the attribute is set; the control itself stores pixels, so a later
+// change of the screen resolution does not rescale it.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (wcscmp(name, L"pos") == 0) {
         RECT r = ParseRectValue(value);
@@ -416,18 +476,18 @@
         if (wcschr(value, L',')) {
             SetSideBorderSizes(ParseRectValue(value));
         } else {
-            SetBorderSize(int(wcstol(value, nullptr, 10)));
+            SetBorderSize(ParseLengthValue(value));
             RECT zero = {0, 0, 0, 0};
             SetSideBorderSizes(zero);
         }
     } else if (wcscmp(name, L"leftbordersize") == 0) {
-        SetLeftBorderSize(int(wcstol(value, nullptr, 10)));
+        SetLeftBorderSize(ParseLengthValue(value));
     } else if (wcscmp(name, L"topbordersize") == 0) {
-        SetTopBorderSize(int(wcstol(value, nullptr, 10)));
+        SetTopBorderSize(ParseLengthValue(value));
     } else if (wcscmp(name, L"rightbordersize") == 0) {
-        SetRightBorderSize(int(wcstol(value, nullptr, 10)));
+        SetRightBorderSize(ParseLengthValue(value));
     } else if (wcscmp(name, L"bottombordersize") == 0) {
-        SetBottomBorderSize(int(wcstol(value, nullptr, 10)));
+        SetBottomBorderSize(ParseLengthValue(value));
     } else if (wcscmp(name, L"borderstyle") == 0) {
         SetBorderStyle(int(wcstol(value, nullptr, 10)));
     } else if (wcscmp(name, L"borderround") == 0) {
@@ -435,17 +495,17 @@
     } else if (wcscmp(name, L"bkimage") == 0) {
         SetBkImage(value);
     } else if (wcscmp(name, L"width") == 0) {
-        SetFixedWidth(int(wcstol(value, nullptr, 10)));
+        SetFixedWidth(ParseLengthValue(value));
     } else if (wcscmp(name, L"height") == 0) {
-        SetFixedHeight(int(wcstol(value, nullptr, 10)));
+        SetFixedHeight(ParseLengthValue(value));
     } else if (wcscmp(name, L"minwidth") == 0) {
-        SetMinWidth(int(wcstol(value, nullptr, 10)));
+        SetMinWidth(ParseLengthValue(value));
     } else if (wcscmp(name, L"minheight") == 0) {
-        SetMinHeight(int(wcstol(value, nullptr, 10)));
+        SetMinHeight(ParseLengthValue(value));
     } else if (wcscmp(name, L"maxwidth") == 0) {
-        SetMaxWidth(int(wcstol(value, nullptr, 10)));
+        SetMaxWidth(ParseLengthValue(value));
     } else if (wcscmp(name, L"maxheight") == 0) {
-        SetMaxHeight(int(wcstol(value, nullptr, 10)));
+        SetMaxHeight(ParseLengthValue(value));
     } else if (wcscmp(name, L"name") == 0) {
         SetName(value);
     } else if (wcscmp(name, L"text") == 0) {
